Most tests of what a session's end does to the candidate end that session with close-session alone. Whether a killed or dropped session loses its changes in the same way is not checked there. The test for a session that only reads looks at the candidate as soon as the connection is closed, possibly before the server has tidied up, so it can miss a wrong reset. Run these tests for closed, killed and dropped sessions. Also check that such endings free the session's locks on both datastores, leave another session's lock alone, and reset the whole candidate after its last editor.

The claim that matters here is in a comment: how a session ends makes no difference. Only `ASessionThatEndsWithoutALock` acts on it, with the parameter values "Closed", "Killed" and "Dropped", and its one test is `LeavesTheCandidateToTheSessionsThatHaveEditedIt`. That test checks that something survives. The tests where something has to disappear are plain `TEST_F` cases that send `<close-session/>` and go no further.

This split leaves the more dangerous direction thin. If the server discarded candidate edits while handling close-session but forgot them when another session sends kill-session, `OfTheCandidateTakesItsChangesAwayWhenTheSessionEnds` would still pass. The same holds for a client that merely stops sending. An abandoned edit would then stay in the shared candidate, and the next session to commit would put it into the running datastore.

The second weakness is in `OfASessionThatOnlyReadsTakesNothingOfAnothersAway`. It waits for `until_closed()` and then reads the candidate once. The comment on `settle()` says that the server tidies up after sessions one by one, and the helper exists because a closed connection does not prove that the tidying is over. A server that wrongly reset the candidate a moment after closing the connection could therefore get past this check.

The third weakness is in the test with two editors. One session sets the hello timer to 40 and the other sets the name to "mine", both sessions close, and the test waits for the name to be `original` again. It never looks at the candidate between the two endings, and it never looks at the timer. A reset after the first ending would go unnoticed, and so would a timer that stays at 40.

The existing helper already knows the three ways to end a session, so I want to reuse it and not write a kill variant of each test by hand. The class has to be declared before the first test that uses it, so it moves up next to the `NetconfLock` fixture. Its name becomes `ASessionThatEnds`, because it now also serves sessions that hold a lock. I leave the two helpers in this class and out of `NetconfLock`, since `end()` depends on `GetParam()`.

One part of the helper cannot be reused as it is. At present `end()` finishes by calling `settle()`, and `settle()` opens a fresh session that must obtain the lock of running at the first attempt. If the ended session held that lock and the server had not released it yet, this `expect_ok` would fail although the server does nothing wrong. So `end()` stops once the connection is closed, and each test calls `settle()` itself where that is valid. The comment on `settle()` states the condition that nobody else may hold running.

That gives a simple rule for the two kinds of check. When something has to survive, polling proves nothing, because the condition is true from the start, so the test calls `settle()` first and reads once. When something has to disappear, `eventually` is right, because it tolerates the delay and still fails if the change never comes. The tests about discarded edits and released locks keep polling, and those about other sessions' data or locks settle first.

For locks, I let one session lock both running and candidate, end it in each of the three ways, and have `other` retry each lock until it succeeds. Holding both at once also catches a server that releases just the first lock it finds. The loop prints the datastore name on failure, so the report says which lock was left behind.

The opposite case deserves a test too. Here `other` holds the candidate lock, `holder` is refused with lock-denied, and then the refused session ends. After settling, a third session must still be refused, and the session-id in the error must be that of `other`. This would catch a server that clears a lock on any session's end without comparing the owner. Calling `settle()` is safe there because it touches only the lock of running, and this test locks only the candidate.

Take the two editors with the parameter "Killed". Under the present lines this way never occurs, and with close-session the test sees only the final name. Under the new lines `third` is killed after setting the timer to 40, the server settles, and the candidate name must still be "mine". Then `holder` is killed, and the candidate must return to the text that `everything()` gave before the edits. A candidate with the right name and a timer of 40 passes today and fails then.

I compare against a text taken at the start of the test, not against running, so the check does not assume that the two datastores print alike. The text helpers are meant to give the same text for the same data, so the comparison should be stable on a recorded device. The explicit comparison of the name with `original` stays after it, because it is the check that the test has today and its failure message is easier to read.

For the reading session, suppose the server resets the candidate 50 milliseconds after it closes the connection. Today the read that follows `until_closed()` can still return "theirs", and the test passes. With `settle()` in between, a later session has been opened, has locked running, has closed and has been tidied up, so by the server's ordering the reader has been too. The read then returns `original`, and the comparison with "theirs" fails as it should.

Some details follow from the move. The failing `ASSERT_TRUE` in `end()` still returns from the helper alone, so the comment about that stays. The comment on the locked candidate speaks of the close reply, which a killed or dropped session never gets, so it should speak of the closed connection. The instantiation goes to the end, after the last test that it runs, and keeps the prefix `Being` and the same three names.

The converted tests get new names, because they now belong to a parameterised suite and should read as sentences after `ASessionThatEnds`. Anyone who selects them by their old names has to adapt the filter. The checks they make today remain: "Closed" covers the close-session path that they had, and the two other ways come on top. The price is more runs, each with its own server, but that server starts in the test's process, so I expect the extra time to be modest.

@@ -20,165 +20,12 @@
     NetconfClient other{server().socket()};
 };
 
-// The parameter is the datastore name. The instantiation below runs every test once for "running"
-// and once for "candidate".
-class ALock : public NetconfLock, public testing::WithParamInterface<const char *> {};
-
-TEST_P(ALock, IsDeniedToOthersWithTheHoldersSession) {
-    // A successful lock of a datastore by one session is what later locks, edits and copies by
-    // other sessions are measured against.
-    expect_ok(holder.rpc(lock(GetParam())));
-    const Xml error = expect_error(other.rpc(lock(GetParam())), "protocol", "lock-denied");
-    // The lock-denied error has to name the session that holds the lock in its error-info, so the
-    // refused session can tell who blocks it.
-    EXPECT_EQ(error_info(error, "session-id"), holder.session_id());
-}
-
-TEST_P(ALock, IsDeniedToItsHolderASecondTime) {
-    expect_ok(holder.rpc(lock(GetParam())));
-    // A second lock by the same session is refused like anyone else's, not accepted as a repeat.
-    const Xml error = expect_error(holder.rpc(lock(GetParam())), "protocol", "lock-denied");
-    EXPECT_EQ(error_info(error, "session-id"), holder.session_id());
-}
-
-TEST_P(ALock, KeepsOthersFromEditing) {
-    expect_ok(holder.rpc(lock(GetParam())));
-    expect_error(other.rpc(edit_config(GetParam(), name_edit("theirs"))), "protocol", "in-use");
-    // The refused edit has left the datastore as it was. It is read through the holder to show
-    // that no change got in.
-    EXPECT_EQ(name(holder, GetParam()), original);
-    expect_ok(holder.rpc(edit_config(GetParam(), name_edit("mine"))));
-    // The holder's own edit is visible to the other session, so a lock blocks writing but not
-    // seeing.
-    EXPECT_EQ(name(other, GetParam()), "mine");
-}
-
-TEST_P(ALock, LetsOthersRead) {
-    expect_ok(holder.rpc(lock(GetParam())));
-    EXPECT_EQ(name(other, GetParam()), original);
-}
-
-TEST_P(ALock, KeepsOthersFromCopying) {
-    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
-    // The commit leaves the candidate with no uncommitted changes, which locking the candidate
-    // needs (see OfACandidateWithChangesIsDenied).
-    expect_ok(holder.rpc("<commit/>"));
-    expect_ok(holder.rpc(lock(GetParam())));
-    // The source is whichever datastore is not the target: "running" gives "candidate", and
-    // "candidate" gives "running".
-    const std::string target = GetParam(), source = target == "running" ? "candidate" : "running";
-    expect_error(other.rpc("<copy-config><target><" + target + "/></target><source><" + source +
-                           "/></source></copy-config>"),
-                 "protocol", "in-use");
-}
-
-TEST_P(ALock, IsFreedByItsHolderAlone) {
-    expect_ok(holder.rpc(lock(GetParam())));
-    // Any error tag is accepted for the refused unlock. Only the lock still being held afterwards
-    // is checked exactly.
-    EXPECT_NE(error_tag(other.rpc(unlock(GetParam()))), "");
-    EXPECT_EQ(error_tag(other.rpc(lock(GetParam()))), "lock-denied");
-    expect_ok(holder.rpc(unlock(GetParam())));
-    expect_ok(other.rpc(lock(GetParam())));
-}
-
-TEST_P(ALock, IsNotFreedWhenNobodyHoldsIt) {
-    EXPECT_NE(error_tag(holder.rpc(unlock(GetParam()))), "");
-}
-
-TEST_P(ALock, IsFreedWhenItsHolderClosesTheSession) {
-    expect_ok(holder.rpc(lock(GetParam())));
-    expect_ok(holder.rpc("<close-session/>"));
-    // The lock is released after the close reply, so the other session retries its lock until one
-    // attempt succeeds.
-    EXPECT_TRUE(eventually([&] { return error_tag(other.rpc(lock(GetParam()))).empty(); }));
-}
-
-TEST_P(ALock, IsFreedWhenItsHolderVanishes) {
-    {
-        // This session is destroyed at the end of the block without sending close-session.
-        NetconfClient vanishing(server().socket());
-        expect_ok(vanishing.rpc(lock(GetParam())));
-    }
-    EXPECT_TRUE(eventually([&] { return error_tag(other.rpc(lock(GetParam()))).empty(); }));
-}
-
-TEST_P(ALock, IsFreedWhenItsHolderBreaksTheFraming) {
-    expect_ok(holder.rpc(lock(GetParam())));
-    // These bytes are no valid message framing, so the server has to end the holder's session.
-    holder.connection().send("garbage");
-    EXPECT_TRUE(eventually([&] { return error_tag(other.rpc(lock(GetParam()))).empty(); }));
-}
-
-// The test names end in the datastore, for example Of/ALock.IsFreedByItsHolderAlone/candidate.
-INSTANTIATE_TEST_SUITE_P(Of, ALock, testing::Values("running", "candidate"),
-                         [](const auto &test) { return std::string(test.param); });
-
-TEST_F(NetconfLock, OfOneDatastoreLeavesTheOtherOneFree) {
-    expect_ok(holder.rpc(lock("candidate")));
-    // A lock of the candidate does not stop another session from editing or locking the running
-    // datastore.
-    expect_ok(other.rpc(edit_config("running", name_edit("theirs"))));
-    expect_ok(other.rpc(lock("running")));
-}
-
-TEST_F(NetconfLock, OfTheRunningConfigurationKeepsOthersFromCommitting) {
-    expect_ok(holder.rpc(lock("running")));
-    expect_ok(other.rpc(edit_config("candidate", name_edit("theirs"))));
-    // A commit writes the running datastore, so a lock on running refuses another session's
-    // commit, and the one-argument name() read stays at the original.
-    expect_error(other.rpc("<commit/>"), "protocol", "in-use");
-    EXPECT_EQ(name(other), original);
-}
-
-TEST_F(NetconfLock, OfTheCandidateKeepsOthersFromCommittingAndDiscarding) {
-    expect_ok(holder.rpc(lock("candidate")));
-    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
-    expect_error(other.rpc("<commit/>"), "protocol", "in-use");
-    expect_error(other.rpc("<discard-changes/>"), "protocol", "in-use");
-    // The other session's refused discard left the holder's candidate edit in place, and its
-    // refused commit did not reach the datastore read without a name.
-    EXPECT_EQ(name(holder), original);
-    EXPECT_EQ(name(holder, "candidate"), "mine");
-}
-
-TEST_F(NetconfLock, OfACandidateWithChangesIsDenied) {
-    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
-    // Both sessions are refused, including the one that made the changes, as long as the candidate
-    // holds uncommitted edits.
-    for (NetconfClient *client : {&holder, &other})
-        expect_error(client->rpc(lock("candidate")), "protocol", "lock-denied");
-    expect_ok(holder.rpc("<discard-changes/>"));
-    expect_ok(other.rpc(lock("candidate")));
-}
-
-TEST_F(NetconfLock, OfADatastoreThatIsNotOfferedIsRefused) {
-    for (const char *datastore : {"startup", "nonsense"})
-        EXPECT_NE(error_tag(holder.rpc(lock(datastore))), "") << datastore;
-}
-
-TEST_F(NetconfLock, OfTheCandidateTakesItsChangesAwayWhenTheSessionEnds) {
-    expect_ok(holder.rpc(lock("candidate")));
-    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
-    EXPECT_EQ(name(other, "candidate"), "mine");
-    expect_ok(holder.rpc("<close-session/>"));
-    // Ending the lock holder's session throws its candidate edits away, which happens some time
-    // after the close reply.
-    EXPECT_TRUE(eventually([&] { return name(other, "candidate") == original; }));
-    expect_ok(other.rpc(lock("candidate")));
-}
-
-TEST_F(NetconfLock, IsNotNeededForTheCandidatesChangesToBeDiscardedWithTheirSession) {
-    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
-    expect_ok(holder.rpc("<close-session/>"));
-    // The candidate is reset even though the editing session held no lock, because it was the only
-    // session that had edited it.
-    EXPECT_TRUE(eventually([&] { return name(other, "candidate") == original; }));
-}
-
-// How a session ends makes no difference.
-class ASessionThatEndsWithoutALock : public NetconfLock, public testing::WithParamInterface<const char *> {
+// How a session ends makes no difference. The parameter is the way in which it ends, and the instantiation at
+// the end of this file runs every test once for each way.
+class ASessionThatEnds : public NetconfLock, public testing::WithParamInterface<const char *> {
 protected:
+    // Ends the session and waits until the server has closed the connection. The server may tidy up after the
+    // session only later: a test either waits for that with settle() or polls for the outcome.
     void end(NetconfClient &client) {
         // "Closed" sends close-session, and "Killed" has the other session kill this one by its
         // id. Any other value, "Dropped" here, only ends the client's sending side.
@@ -189,13 +36,12 @@
                 other.rpc("<kill-session><session-id>" + client.session_id() + "</session-id></kill-session>"));
         else
             client.connection().finish_sending();
-        // This waits until the server has closed the connection. A failing ASSERT returns only
-        // from this helper, not from the test.
+        // A failing ASSERT returns only from this helper, not from the test.
         ASSERT_TRUE(client.connection().until_closed().has_value());
-        settle();
     }
     // The server tidies up after sessions one by one: when it has done so for this one, it has for those
-    // before.
+    // before. This needs the lock of running, so no session of the test may hold it, nor one that has just
+    // ended.
     void settle() {
         NetconfClient last(server().socket());
         // A fresh session locks running and then closes. Once the other session can take that
@@ -211,41 +57,222 @@
     }
 };
 
-TEST_P(ASessionThatEndsWithoutALock, LeavesTheCandidateToTheSessionsThatHaveEditedIt) {
+// The parameter is the datastore name. The instantiation below runs every test once for "running"
+// and once for "candidate".
+class ALock : public NetconfLock, public testing::WithParamInterface<const char *> {};
+
+TEST_P(ALock, IsDeniedToOthersWithTheHoldersSession) {
+    // A successful lock of a datastore by one session is what later locks, edits and copies by
+    // other sessions are measured against.
+    expect_ok(holder.rpc(lock(GetParam())));
+    const Xml error = expect_error(other.rpc(lock(GetParam())), "protocol", "lock-denied");
+    // The lock-denied error has to name the session that holds the lock in its error-info, so the
+    // refused session can tell who blocks it.
+    EXPECT_EQ(error_info(error, "session-id"), holder.session_id());
+}
+
+TEST_P(ALock, IsDeniedToItsHolderASecondTime) {
+    expect_ok(holder.rpc(lock(GetParam())));
+    // A second lock by the same session is refused like anyone else's, not accepted as a repeat.
+    const Xml error = expect_error(holder.rpc(lock(GetParam())), "protocol", "lock-denied");
+    EXPECT_EQ(error_info(error, "session-id"), holder.session_id());
+}
+
+TEST_P(ALock, KeepsOthersFromEditing) {
+    expect_ok(holder.rpc(lock(GetParam())));
+    expect_error(other.rpc(edit_config(GetParam(), name_edit("theirs"))), "protocol", "in-use");
+    // The refused edit has left the datastore as it was. It is read through the holder to show
+    // that no change got in.
+    EXPECT_EQ(name(holder, GetParam()), original);
+    expect_ok(holder.rpc(edit_config(GetParam(), name_edit("mine"))));
+    // The holder's own edit is visible to the other session, so a lock blocks writing but not
+    // seeing.
+    EXPECT_EQ(name(other, GetParam()), "mine");
+}
+
+TEST_P(ALock, LetsOthersRead) {
+    expect_ok(holder.rpc(lock(GetParam())));
+    EXPECT_EQ(name(other, GetParam()), original);
+}
+
+TEST_P(ALock, KeepsOthersFromCopying) {
+    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
+    // The commit leaves the candidate with no uncommitted changes, which locking the candidate
+    // needs (see OfACandidateWithChangesIsDenied).
+    expect_ok(holder.rpc("<commit/>"));
+    expect_ok(holder.rpc(lock(GetParam())));
+    // The source is whichever datastore is not the target: "running" gives "candidate", and
+    // "candidate" gives "running".
+    const std::string target = GetParam(), source = target == "running" ? "candidate" : "running";
+    expect_error(other.rpc("<copy-config><target><" + target + "/></target><source><" + source +
+                           "/></source></copy-config>"),
+                 "protocol", "in-use");
+}
+
+TEST_P(ALock, IsFreedByItsHolderAlone) {
+    expect_ok(holder.rpc(lock(GetParam())));
+    // Any error tag is accepted for the refused unlock. Only the lock still being held afterwards
+    // is checked exactly.
+    EXPECT_NE(error_tag(other.rpc(unlock(GetParam()))), "");
+    EXPECT_EQ(error_tag(other.rpc(lock(GetParam()))), "lock-denied");
+    expect_ok(holder.rpc(unlock(GetParam())));
+    expect_ok(other.rpc(lock(GetParam())));
+}
+
+TEST_P(ALock, IsNotFreedWhenNobodyHoldsIt) {
+    EXPECT_NE(error_tag(holder.rpc(unlock(GetParam()))), "");
+}
+
+TEST_P(ALock, IsFreedWhenItsHolderClosesTheSession) {
+    expect_ok(holder.rpc(lock(GetParam())));
+    expect_ok(holder.rpc("<close-session/>"));
+    // The lock is released after the close reply, so the other session retries its lock until one
+    // attempt succeeds.
+    EXPECT_TRUE(eventually([&] { return error_tag(other.rpc(lock(GetParam()))).empty(); }));
+}
+
+TEST_P(ALock, IsFreedWhenItsHolderVanishes) {
+    {
+        // This session is destroyed at the end of the block without sending close-session.
+        NetconfClient vanishing(server().socket());
+        expect_ok(vanishing.rpc(lock(GetParam())));
+    }
+    EXPECT_TRUE(eventually([&] { return error_tag(other.rpc(lock(GetParam()))).empty(); }));
+}
+
+TEST_P(ALock, IsFreedWhenItsHolderBreaksTheFraming) {
+    expect_ok(holder.rpc(lock(GetParam())));
+    // These bytes are no valid message framing, so the server has to end the holder's session.
+    holder.connection().send("garbage");
+    EXPECT_TRUE(eventually([&] { return error_tag(other.rpc(lock(GetParam()))).empty(); }));
+}
+
+// The test names end in the datastore, for example Of/ALock.IsFreedByItsHolderAlone/candidate.
+INSTANTIATE_TEST_SUITE_P(Of, ALock, testing::Values("running", "candidate"),
+                         [](const auto &test) { return std::string(test.param); });
+
+TEST_F(NetconfLock, OfOneDatastoreLeavesTheOtherOneFree) {
+    expect_ok(holder.rpc(lock("candidate")));
+    // A lock of the candidate does not stop another session from editing or locking the running
+    // datastore.
+    expect_ok(other.rpc(edit_config("running", name_edit("theirs"))));
+    expect_ok(other.rpc(lock("running")));
+}
+
+TEST_F(NetconfLock, OfTheRunningConfigurationKeepsOthersFromCommitting) {
+    expect_ok(holder.rpc(lock("running")));
+    expect_ok(other.rpc(edit_config("candidate", name_edit("theirs"))));
+    // A commit writes the running datastore, so a lock on running refuses another session's
+    // commit, and the one-argument name() read stays at the original.
+    expect_error(other.rpc("<commit/>"), "protocol", "in-use");
+    EXPECT_EQ(name(other), original);
+}
+
+TEST_F(NetconfLock, OfTheCandidateKeepsOthersFromCommittingAndDiscarding) {
+    expect_ok(holder.rpc(lock("candidate")));
+    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
+    expect_error(other.rpc("<commit/>"), "protocol", "in-use");
+    expect_error(other.rpc("<discard-changes/>"), "protocol", "in-use");
+    // The other session's refused discard left the holder's candidate edit in place, and its
+    // refused commit did not reach the datastore read without a name.
+    EXPECT_EQ(name(holder), original);
+    EXPECT_EQ(name(holder, "candidate"), "mine");
+}
+
+TEST_F(NetconfLock, OfACandidateWithChangesIsDenied) {
+    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
+    // Both sessions are refused, including the one that made the changes, as long as the candidate
+    // holds uncommitted edits.
+    for (NetconfClient *client : {&holder, &other})
+        expect_error(client->rpc(lock("candidate")), "protocol", "lock-denied");
+    expect_ok(holder.rpc("<discard-changes/>"));
+    expect_ok(other.rpc(lock("candidate")));
+}
+
+TEST_P(ASessionThatEnds, LeavesALockThatItWasDeniedToItsHolder) {
+    // Here `other` has the lock, and the session that ends is the one that was refused.
+    expect_ok(other.rpc(lock("candidate")));
+    expect_error(holder.rpc(lock("candidate")), "protocol", "lock-denied");
+    end(holder);
+    settle();
+    NetconfClient third(server().socket());
+    const Xml error = expect_error(third.rpc(lock("candidate")), "protocol", "lock-denied");
+    EXPECT_EQ(error_info(error, "session-id"), other.session_id());
+}
+
+TEST_F(NetconfLock, OfADatastoreThatIsNotOfferedIsRefused) {
+    for (const char *datastore : {"startup", "nonsense"})
+        EXPECT_NE(error_tag(holder.rpc(lock(datastore))), "") << datastore;
+}
+
+TEST_P(ASessionThatEnds, FreesItsLocksOfBothDatastores) {
+    for (const char *datastore : {"running", "candidate"})
+        expect_ok(holder.rpc(lock(datastore)));
+    end(holder);
+    // The locks may be released after the connection is closed, so the other session retries.
+    for (const char *datastore : {"running", "candidate"})
+        EXPECT_TRUE(eventually([&] { return error_tag(other.rpc(lock(datastore))).empty(); })) << datastore;
+}
+
+TEST_P(ASessionThatEnds, TakesItsChangesToALockedCandidateAway) {
+    expect_ok(holder.rpc(lock("candidate")));
+    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
+    EXPECT_EQ(name(other, "candidate"), "mine");
+    end(holder);
+    // Ending the lock holder's session throws its candidate edits away, which may happen some time
+    // after the connection is closed.
+    EXPECT_TRUE(eventually([&] { return name(other, "candidate") == original; }));
+    expect_ok(other.rpc(lock("candidate")));
+}
+
+TEST_P(ASessionThatEnds, TakesItsChangesToAnUnlockedCandidateAway) {
+    expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
+    end(holder);
+    // The candidate is reset even though the editing session held no lock, because it was the only
+    // session that had edited it.
+    EXPECT_TRUE(eventually([&] { return name(other, "candidate") == original; }));
+}
+
+TEST_P(ASessionThatEnds, LeavesTheCandidateToTheSessionsThatHaveEditedIt) {
     expect_ok(other.rpc(edit_config("candidate", name_edit("theirs"))));
     // The ending session edited only the LLDP hello timer. The other session's name edit must
     // survive the end of that session.
     expect_ok(holder.rpc(edit_config("candidate", lldp("<config><hello-timer>40</hello-timer></config>"))));
     end(holder);
+    settle();
     EXPECT_EQ(name(other, "candidate"), "theirs");
     // Committing puts the kept candidate name into the running datastore.
     expect_ok(other.rpc("<commit/>"));
     EXPECT_EQ(name(other), "theirs");
 }
 
-INSTANTIATE_TEST_SUITE_P(Being, ASessionThatEndsWithoutALock, testing::Values("Closed", "Killed", "Dropped"),
-                         [](const auto &test) { return std::string(test.param); });
-
-TEST_F(NetconfLock, IsNotNeededForTheCandidatesChangesToBeDiscardedWithTheLastOfTheirSessions) {
+TEST_P(ASessionThatEnds, TakesAllChangesAwayAsTheLastThatHasEditedTheCandidate) {
+    const std::string before = everything(other, "candidate");
     NetconfClient third(server().socket());
-    // Two sessions edit the candidate. It is reset only after both have closed, unlike in the test
+    // Two sessions edit the candidate. It is reset only after both have ended, unlike in the test
     // above, where the other editor stays.
     expect_ok(third.rpc(edit_config("candidate", lldp("<config><hello-timer>40</hello-timer></config>"))));
     expect_ok(holder.rpc(edit_config("candidate", name_edit("mine"))));
-    expect_ok(third.rpc("<close-session/>"));
-    expect_ok(holder.rpc("<close-session/>"));
-    EXPECT_TRUE(eventually([&] { return name(other, "candidate") == original; }));
-}
-
-TEST_F(NetconfLock, OfASessionThatOnlyReadsTakesNothingOfAnothersAway) {
+    end(third);
+    settle();
+    EXPECT_EQ(name(other, "candidate"), "mine");
+    end(holder);
+    // The whole candidate is compared, because the hello timer has to go back as well as the name.
+    EXPECT_TRUE(eventually([&] { return everything(other, "candidate") == before; }));
+    EXPECT_EQ(name(other, "candidate"), original);
+}
+
+TEST_P(ASessionThatEnds, TakesNothingOfAnothersAwayWhenItOnlyReads) {
     expect_ok(other.rpc(edit_config("candidate", name_edit("theirs"))));
     EXPECT_EQ(name(holder, "candidate"), "theirs");
-    expect_ok(holder.rpc("<close-session/>"));
-    // Waiting for the close shows the server has ended the reading session before the candidate is
-    // checked again.
-    EXPECT_TRUE(holder.connection().until_closed().has_value());
+    end(holder);
+    // The candidate is checked again only when the server has tidied up after the reading session.
+    settle();
     EXPECT_EQ(name(other, "candidate"), "theirs");
 }
+
+INSTANTIATE_TEST_SUITE_P(Being, ASessionThatEnds, testing::Values("Closed", "Killed", "Dropped"),
+                         [](const auto &test) { return std::string(test.param); });
 
 } // namespace
 } // namespace yfw::test
